Installing a compressed tar such as "Red.tar.gz" without a title names the mod "Red.tar", because only the last extension is dropped. The leftover ".tar" is noise in the mod's name. It should be "Red", as it already is for "Red.zip". Folder names must keep giving the titles they give now.

When `info.title` is empty, `install_mod_from_path` derives one from `path.filename()` by taking `name.stem()`. That call cuts at the last dot only, which suits "Red.zip" but not an archive with two extensions: "Red.tar.gz" becomes "Red.tar". The launcher's Mods page passes an empty `Info{}`, so a player who picks such a file gets that title. The installed folder's name is probably built from it too, so the leftover ".tar" would show up there as well.

I want to take the stem a second time, but only when what remains ends in ".tar". Cutting at every dot would be simpler, but it would damage names that carry a version: "Red v1.2.zip" gives "Red v1.2" today and has to keep doing so. I also prefer testing for the inner ".tar" over listing the compression suffixes, since the outer extension is dropped whatever it is. The comparison ignores ASCII case, so "Red.TAR.GZ" gives "Red" as well.

The rule is about archives, and a folder called "Red.tar.old" is not one, so it should still give "Red.tar". The title code therefore has to know whether `path` is a directory. That question is currently asked only after the title is settled, so I move the `fs::is_directory` call to the top and use its answer both for the title and for the branch that calls `install_mod_folder`. A plain "Red.tar" is unaffected: its first stem is "Red", which has no extension left. A file named just ".tar.gz" still gives ".tar", because a leading dot does not start an extension. The fallback to "mod" stays for a path without a filename.

A title passed in by the caller is still used as it is. A test should pin "Red.tar.gz" and "Red.TAR.GZ" to "Red", "Red v1.2.zip" to "Red v1.2", and a folder "Red.tar.old" to "Red.tar". One visible consequence is that installing an archive again, after it went in as "Red.tar", now uses the title "Red", so the two probably end up side by side under different names.

@@ -157,6 +157,15 @@
 // Going through char8_t makes the path constructor read the bytes as UTF-8, not in the platform's
 // narrow encoding.
 fs::path text_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The title of a source installed without one: its name up to the extension.
+std::string title_from_name(const fs::path& name, bool folder) {
+  fs::path stem = name.stem();
+  // A compressed tar has two extensions, and neither belongs in the title. A folder is no archive,
+  // so its name is cut at the last dot only.
+  if (!folder && qv::equal_ignoring_ascii_case(lossy(stem.extension()), ".tar")) stem = stem.stem();
+  return lossy(stem);
+}
 
 }  // namespace
 
@@ -307,15 +316,16 @@
 fs::path mods_staging_parent(const fs::path& mods) { return mods.parent_path() / "mods-incoming"; }
 
 qv::Result<InstallOutcome> install_mod_from_path(const fs::path& path, const fs::path& mods, Info info) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(path, ec);
   if (info.title.empty()) {
     const fs::path name = path.filename();
-    // "Red.zip" gives "Red", and a folder named "v1.2" gives "v1", as stem cuts at the last dot
-    // either way. A path ending in a separator has no filename and becomes "mod".
-    info.title = name.empty() ? std::string("mod") : lossy(name.stem());
+    // "Red.zip" and "Red.tar.gz" give "Red", and a folder named "v1.2" gives "v1". A path ending
+    // in a separator has no filename and becomes "mod".
+    info.title = name.empty() ? std::string("mod") : title_from_name(name, folder);
     if (info.title.empty()) info.title = "mod";
   }
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return install_mod_folder(path, mods, info, kFolderLinkMessage);
+  if (folder) return install_mod_folder(path, mods, info, kFolderLinkMessage);
   const fs::path staging = QV_TRY(new_incoming_dir());
   // QV_TRY returns from the lambda and not from the function, so the staging folder is removed
   // after a failure as well as after a success.
